tw_winshots can only retake a whole tour. When one window changes, every picture of that tour is written again, and the "all" tour confirms a run just to refresh a shot of Options. Let the caller name the wanted pictures after the tour, using the middle part of their file names, such as options-advanced. Only those should be saved. No run should start if they are all taken before it, and none should be confirmed just for found-files. A named picture that was not taken should be reported and make the tool fail. Without names, both tours stay as they are.

The tool takes an output folder, a settings file, a suffix and an optional tour, and the tour is the only control over what gets saved. Save writes a PNG whenever it is called, and Tour receives a single bool that says whether the tour is "all". Arguments after the fourth are ignored. Someone who changes a caption on the Advanced page of Options therefore has to use "all", which rewrites the other pictures too and goes on to confirm a run.

The natural identifier for a picture already exists: it is the Name passed to Save, which also forms the middle of the file name. I take any arguments after TOUR as such names and put them in a set, g_wanted, with g_named recording whether there were any. Save first tries to erase its Name from the set. If names were given and this one is not among them, Save returns without writing. Filtering there means that the individual Save calls can stay as they are.

Erasing, instead of only looking up, makes the set hold what is still outstanding, and that answers two further questions. The first is whether the walk can stop early: AllTaken is true when names were given and none is left. The second is whether every request was met: whatever remains after the driver thread has joined was not taken. I prefer this to a table of valid names, because such a table would repeat the names used in the Save calls and would also have to know which tour takes which picture. The price is that a misspelled name is reported only at the end, after the usual full walk.

The run is the part worth avoiding, since it is slow compared with opening a dialog and, once confirmed, it deletes files. I check AllTaken before btnRun is clicked and, if it holds, send IDM_miExit and return. I check it again after the Found files picture: the run is confirmed only for the "all" tour with something still outstanding. Otherwise the existing else branch closes the review with WM_CLOSE, as "some" already does. Options and About are still opened even if no picture of theirs is named; they are cheap, and skipping them would need a list of names beside each block.

Take the arguments out, settings, -en, all, options-advanced. At present the fifth is ignored, the review is confirmed with btnNext, and the pictures of the whole tour are written. With the new lines only win-options-advanced-en.png is written, the set is empty before the run, and btnRun is never clicked. If the name is found-files instead, the run starts, win-found-files-en.png is saved, and the review is closed without confirmation.

Take some with deleted-files as the other example. That tour declines the review, so the picture never comes up. Today the extra word has no effect and the exit code can be 0. With the new lines the name is still in g_wanted after the join, "picture deleted-files not taken" goes to stderr, and g_failed makes the exit code 1 when TidewellWinMain itself returned 0. A name whose PNG could not be written is already erased, so it is counted once, by the existing "cannot save" branch. Repeated names collapse in the set.

The set needs no lock. main fills it before TidewellWinMain is called, the driver thread alone touches it during the tour, and main reads it again only after the join. Without names g_named is false, so Save never filters, AllTaken is never true and the set has nothing to report. Both tours then behave as they do now.

The comments need care as well. The one above the run says that nothing is deleted, which is untrue for "all", and the header speaks of two runs where Tour makes one. I correct both along with the usage text. A test should pin down that one early name yields one file and no run, that found-files declines the review, that main-window-finished still confirms it, and that an unknown name gives a nonzero exit code.

@@ -2,14 +2,19 @@
 // Windows system it runs on, under Wine in a virtual desktop), walks through its windows
 // and a run, and saves each window as the screen shows it into a folder.
 //
-//   tw_winshots OUTDIR SETTINGS SUFFIX [TOUR]
+//   tw_winshots OUTDIR SETTINGS SUFFIX [TOUR [PICTURE...]]
 //
-// TOUR "all" (the default) takes the main window, Options, About, a run declined in
-// Found files and one confirmed to the report; "some" the main window, Options and
+// TOUR "all" (the default) takes the main window, Options, About, Found files and, with
+// the run confirmed there, the report; "some" the main window, Options and
 // Found files (for the other languages). The pictures are named win-<window><SUFFIX>.png.
+//
+// With PICTUREs, each the <window> of such a name ("options-advanced"), only those are
+// saved. Once the last of them is taken, no run is started and none confirmed; one that
+// the tour did not take is reported, and the exit code is not 0.
 #include "app/win32/tw_win_api.h"
 // After the Windows headers.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -26,12 +31,20 @@
 std::wstring g_out;
 std::wstring g_suffix;
 int g_failed = 0;
+// Whether pictures were asked for by name, and those of them not taken yet.
+bool g_named = false;
+std::set<std::string> g_wanted;
+
+// Whether every picture asked for by name is taken; never so when none was named.
+bool AllTaken() { return g_named && g_wanted.empty(); }
 
 std::wstring W(const char* Text) {
   return std::wstring(Text, Text + std::char_traits<char>::length(Text));
 }
 
+// Saves the picture Name of Window, unless others were asked for by name.
 void Save(HWND Window, const char* Name) {
+  if (g_wanted.erase(Name) == 0 && g_named) return;
   const std::wstring File = g_out + L"\\win-" + W(Name) + g_suffix + L".png";
   if (!twd::SavePicture(Window, File)) {
     std::fprintf(stderr, "cannot save %ls\n", File.c_str());
@@ -83,7 +96,12 @@
       WaitGone(A);
     }
   }
-  // A run: the review is declined after its picture, nothing is deleted.
+  if (AllTaken()) {
+    twd::Command(Main, IDM_miExit);
+    return;
+  }
+  // A run: confirmed in the whole tour while a picture from after the review is wanted;
+  // otherwise the review is declined after its picture, and nothing is deleted.
   twd::Click(twd::Control(Main, "btnRun"));
   if (HWND S = Wait(L"TFrmSelect")) {
     HWND List = twd::Control(S, "lvSelectFiles");
@@ -92,7 +110,7 @@
     for (int R = 0; R < 6 && R < twd::RowCount(List); R += 2) twd::ClickTick(List, R);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Save(S, "found-files");
-    if (All) {
+    if (All && !AllTaken()) {
       twd::Click(twd::Control(S, "btnNext"));
       if (HWND D = Wait(L"TFrmDeleted")) {
         Save(D, "deleted-files");
@@ -114,16 +132,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: tw_winshots OUTDIR SETTINGS SUFFIX [all|some]\n");
+    std::fprintf(stderr, "usage: tw_winshots OUTDIR SETTINGS SUFFIX [all|some [PICTURE...]]\n");
     return 2;
   }
   g_out = W(argv[1]);
   g_suffix = W(argv[3]);
   const bool All = argc < 5 || std::string(argv[4]) == "all";
+  for (int I = 5; I < argc; ++I) g_wanted.insert(argv[I]);
+  g_named = !g_wanted.empty();
   std::thread Driver;
   TTWWinStartupOptions Options;
   Options.BeforeLoop = [&] { Driver = std::thread([All] { Tour(All); }); };
   const int Code = TidewellWinMain({"/f", argv[2]}, Options);
   if (Driver.joinable()) Driver.join();
+  // What is left was misspelled, is not in this tour, or its window did not come.
+  for (const std::string& Name : g_wanted) {
+    std::fprintf(stderr, "picture %s not taken\n", Name.c_str());
+    ++g_failed;
+  }
   return Code != 0 ? Code : (g_failed ? 1 : 0);
 }
